The curve piece tests mostly count pieces. A curve that breaks in the wrong place, or stops a whole pixel column short of its pole, jump or root, still passes as long as the count is right. Poles, jumps and roots are only tried on the plane centred on the origin, and no check compares the curve drawn with a batch evaluator to the one drawn without it. Please pin where pieces begin and end, on the home plane and on a moved one, and that both ways of evaluating give the same curve.

The check I start from is `pieces()`. It draws each function of its data on `Viewport{0, 0, 10}` with 428 columns and 361 rows, compares the number of pieces with the expected count, and then makes sure that no segment runs from below the plane to above it. Both checks are useful, but neither says where a piece begins or ends.

That matters because `curvePieces` promises more than a count. Its header says that a break is found by halving the gap between neighbouring samples, and that the line goes on as near to the break as halving finds. An implementation that noticed the break but skipped the halving would give the same number of pieces, and its curve would visibly stop short on screen.

The pole of `1 / (x - 0.37)` shows this in numbers. The plane is 20 units wide, so one of the 428 columns is about 0.0467 wide. The samples on either side of the pole lie at about 0.327 and 0.374. If the left branch simply ended at its last sample, it would end at 0.327, almost a full column away from 0.37. The count would still be 2, no segment would cross the plane, and `pieces()` would pass.

So I add a data-driven test, `pieceEnds`, whose rows list the x at which each piece begins and ends. The length of that list also fixes the number of pieces, because each piece contributes two values. I prefer this to a list of break positions, since a break is not always a single point: `std::sqrt(x * x - 9)` has no value between -3 and 3, so its left piece ends at -3 and its right piece begins at 3.

The tolerance needs some thought. The header only promises a gap narrower than any pixel can show, and it gives no number of halvings. A demand such as 1e-9 would therefore pin an implementation detail. I allow a quarter of a pixel column, which is about 0.0117 on the home plane. The unrefined left branch misses 0.37 by about 0.043 and fails, while any halving that lives up to the header passes.

The jump at 0.3 is a good second case, because the neighbouring samples lie at about 0.280 and 0.327. They miss the jump by about 0.020 and 0.027, so both sides would fail without halving. The arch of `std::sqrt(4 - x * x)` adds a piece that begins and ends inside the plane, where the curve stops because the function has no value beyond -2 and 2.

The second gap is the moved plane. The moved view in `piecesReachTheirEnds` is used with a curve that runs straight through from 98 to 102, and `pieces()` stays on the home plane. Code that mixed up a position with a distance from the centre could go unnoticed as long as the centre is 0. I therefore give `pieceEnds` a `Viewport` column and add a pole, a root and a jump on `Viewport{100, 50, 2}`.

I choose the moved pole with care. On a plane that is five times smaller, a plain `1 / (x - 100.37)` would be far steeper relative to the plane than the poles already tried, and I would then be testing how much steepness the break search tolerates. With `50 + 0.04 / (x - 100.37)` the picture has the same proportions as a plain reciprocal on the home plane. The moved jump goes from 49 to 51, half the height of the plane, which is slightly more in proportion than the jump of 9 on a height of 20.

The vertical ends of that pole deserve a check of their own, so I add one to `piecesReachTheirEnds`. The left branch must end at or below `moved.bottom()`, which is 48, and the right branch must start at or above `moved.top()`, which is 52. If far values were pulled in around y = 0 instead of around the plane's centre, the right branch could end up below 52 and the check would catch it. I set no outer limit there, because the header only says a few view heights.

The third gap is the batch evaluator. `BatchOfX` is documented as giving the same values as the scalar function in one call, so a caller should see no difference in the curve. In `pieces()` the curve is drawn without a batch, so I draw it a second time with a batch that calls the same `f`, and I require the two results to be equal. `GraphPoint` has an equality operator and the pieces are vectors, so `==` compares them point by point. I use `QVERIFY` for this, because a printed dump of hundreds of points would help nobody.

Exact equality is justified here, because both drawings should evaluate the same function at the same regular samples and search the breaks with the same `f`. The comparison comes before the early return for the steep row, so that row is covered as well, and so is the function that is defined nowhere, where both results are empty. I also count the calls and expect exactly one, since the header says that the batch evaluates the regular samples in one call. This now holds for broken curves too.

The new test needs the same check against a line across a pole that `pieces()` makes, this time for a plane whose edges are not at plus and minus `s`. Copying the double loop would leave two versions to keep in step, so I move it into a file-local helper, `strokeAcross`, which returns the x of the later point of such a segment, or nothing. It compares with `view.bottom()` and `view.top()`, which are -10 and 10 on the home plane, so `pieces()` keeps the same strictness and still reports the x on failure. The steep row stays exempt, as it is a continuous line that really does cross the plane within one step.

Two smaller things follow. A `Viewport` in a data column needs its own `Q_DECLARE_METATYPE`, next to the one for `RealFunctionOfX`. The helper uses `std::min`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

I also require that each piece begins strictly to the right of the end of the previous one. The tolerance alone would allow two pieces to overlap slightly around a pole. I leave out poles where both sides go up, such as the square of a reciprocal between two samples, because the header does not clearly promise that they are found. A test should not settle that question by accident.

@@ -5,7 +5,10 @@
 #include "grapher/logic/valuetable.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using grapher::CurvePiece;
 using grapher::RealFunctionOfX;
@@ -14,12 +17,32 @@
 // Lets a data column carry a RealFunctionOfX, so that pieces_data can add it with addColumn and
 // pieces can read it back with QFETCH.
 Q_DECLARE_METATYPE(RealFunctionOfX)
+// The same for the view of each row of pieceEnds_data.
+Q_DECLARE_METATYPE(Viewport)
+
+// Looks for a segment that runs from below the plane to above it, or the other way: a line drawn
+// across a pole. Gives the x of the segment's later point, or nothing when there is none.
+static std::optional<double> strokeAcross(const std::vector<CurvePiece>& pieces, const Viewport& view)
+{
+    for (const CurvePiece& piece : pieces)
+        for (size_t i = 1; i < piece.size(); ++i) {
+            const double low = std::min(piece[i].y, piece[i - 1].y);
+            const double high = std::max(piece[i].y, piece[i - 1].y);
+            // A segment may cross one edge of the plane, because pieces run out to the edges. It
+            // may not cross both.
+            if (low < view.bottom() && high > view.top())
+                return piece[i].x;
+        }
+    return std::nullopt;
+}
 
 class GrapherCurvesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void pieceEnds_data();
+    void pieceEnds();
     void piecesReachTheirEnds();
     void stylesAndTheListOfFunctions();
     void valueTable_data();
@@ -76,21 +99,74 @@
     const Viewport view{0, 0, 10};
     const auto pieces = grapher::curvePieces(f, view, 428, 361);
     QCOMPARE(int(pieces.size()), count);
+    // A batch only saves calls: the curve is the same point for point, and one call gives all the
+    // regular samples, whether the curve breaks or not.
+    int calls = 0;
+    const grapher::BatchOfX batch = [&](const double* xs, double* ys, std::size_t size) {
+        ++calls;
+        for (std::size_t i = 0; i < size; ++i)
+            ys[i] = f(xs[i]);
+    };
+    QVERIFY(grapher::curvePieces(f, view, 428, 361, batch) == pieces);
+    QCOMPARE(calls, 1);
     // No segment runs from below the plane to above it (a line across a
     // pole), but for a function that is continuous there.
     if (QByteArray(QTest::currentDataTag()).startsWith("steep"))
         return;
     // The steep row is skipped above by matching the start of its data tag, so the skip depends on
-    // that row's name. Each adjacent pair of points in each piece is checked.
-    for (const CurvePiece& piece : pieces)
-        for (size_t i = 1; i < piece.size(); ++i) {
-            const double low = std::min(piece[i].y, piece[i - 1].y);
-            const double high = std::max(piece[i].y, piece[i - 1].y);
-            // A segment may cross one edge of the plane, because pieces run out to the edges. It
-            // may not cross both edges: that would be a vertical stroke drawn across a pole. The
-            // message gives the x of the later point.
-            QVERIFY2(!(low < -view.s && high > view.s), qPrintable(QString::number(piece[i].x)));
-        }
+    // that row's name.
+    const auto stroke = strokeAcross(pieces, view);
+    QVERIFY2(!stroke, qPrintable(QString::number(stroke.value_or(0))));
+}
+
+// Each row lists the x where each piece begins and ends, two values per piece from left to right.
+// Apart from the edges of the view, these x fall between samples.
+void GrapherCurvesTest::pieceEnds_data()
+{
+    QTest::addColumn<RealFunctionOfX>("f");
+    QTest::addColumn<Viewport>("view");
+    QTest::addColumn<QList<double>>("ends");
+    const Viewport home{0, 0, 10};
+    const Viewport moved{100, 50, 2};
+    QTest::newRow("pole") << RealFunctionOfX([](double x) { return 1 / (x - 0.37); }) << home
+                          << QList<double>{-10, 0.37, 0.37, 10};
+    QTest::newRow("jump") << RealFunctionOfX([](double x) { return x < 0.3 ? -1.0 : 8.0; }) << home
+                          << QList<double>{-10, 0.3, 0.3, 10};
+    QTest::newRow("arch") << RealFunctionOfX([](double x) { return std::sqrt(4 - x * x); }) << home
+                          << QList<double>{-2, 2};
+    // Undefined on a whole stretch: the two pieces end on different sides of it.
+    QTest::newRow("gap") << RealFunctionOfX([](double x) { return std::sqrt(x * x - 9); }) << home
+                         << QList<double>{-10, -3, 3, 10};
+    // The moved plane is five times smaller; 0.04 gives the pole the proportions that 1/x has on
+    // the home plane.
+    QTest::newRow("moved pole") << RealFunctionOfX([](double x) { return 50 + 0.04 / (x - 100.37); })
+                                << moved << QList<double>{98, 100.37, 100.37, 102};
+    QTest::newRow("moved root") << RealFunctionOfX([](double x) { return 49 + std::sqrt(x - 99.37); })
+                                << moved << QList<double>{99.37, 102};
+    QTest::newRow("moved jump") << RealFunctionOfX([](double x) { return x < 99.5 ? 49.0 : 51.0; })
+                                << moved << QList<double>{98, 99.5, 99.5, 102};
+}
+
+void GrapherCurvesTest::pieceEnds()
+{
+    QFETCH(RealFunctionOfX, f);
+    QFETCH(Viewport, view);
+    QFETCH(QList<double>, ends);
+    const int columns = 428;
+    const auto pieces = grapher::curvePieces(f, view, columns, 361);
+    QCOMPARE(int(pieces.size()) * 2, int(ends.size()));
+    // A quarter of a pixel column: a piece that stopped at its last regular sample would miss.
+    const double tolerance = (view.right() - view.left()) / columns / 4;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double first = pieces[i].front().x;
+        const double last = pieces[i].back().x;
+        QVERIFY2(std::fabs(first - ends.at(int(2 * i))) <= tolerance, qPrintable(QString::number(first)));
+        QVERIFY2(std::fabs(last - ends.at(int(2 * i + 1))) <= tolerance, qPrintable(QString::number(last)));
+        // Neighbouring pieces do not overlap, not even within the tolerance.
+        QVERIFY(i == 0 || pieces[i - 1].back().x < first);
+    }
+    const auto stroke = strokeAcross(pieces, view);
+    QVERIFY2(!stroke, qPrintable(QString::number(stroke.value_or(0))));
 }
 
 // Each side of a break goes on to the break: 1/x up and down the plane's
@@ -121,6 +197,13 @@
     QCOMPARE(pieces[0].back().x, 102.0);
     // A width of 100 gives 101 samples, one per step of 4/100 = 0.04, with both ends included.
     QCOMPARE(int(pieces[0].size()), 101);
+
+    // A pole there runs off the moved plane's own edges, 48 and 52.
+    const Viewport moved{100, 50, 2};
+    pieces = grapher::curvePieces([](double x) { return 50 + 0.04 / (x - 100.37); }, moved, 428, 361);
+    QCOMPARE(int(pieces.size()), 2);
+    QVERIFY(pieces[0].back().y <= moved.bottom());
+    QVERIFY(pieces[1].front().y >= moved.top());
 
     // The batch gives the regular samples.
     int calls = 0;
